Several receive budget tests start a charge that is meant to wait, sleep 20 or 30 ms, and then release credit or close the budget. If the task is slow to start, no charge is waiting yet and the test still passes, so it proves nothing about waiters. Please make these tests act only once the charge is really queued. Please also cover the cases that have no test: a full control pool, a grant dropped without commit, an aborted waiter, and a retire signal that arrives during a wait. Readers depend on this accounting to avoid stalling a connection.

Apart from the ordering test, the tests that need a waiting charge all have the same shape: spawn a coroutine, give it some time, and then act on the budget. In the full data pool test the time is 30 ms, and in the close test and the two later parts of the retire test it is 20 ms. A sleep only makes it likely that the coroutine has reached the pool. It does not establish it, and none of these tests checks it afterwards.

The weakness is that the wrong order gives the same result. Take the retire test, where the pool is full, a charge of 500 is spawned and 1000 bytes are released. If the task is queued in time, the release wakes it and it returns 0. If the task starts late, it finds 1000 bytes free, is granted at once and also returns 0. The test passes both times, but in the second run no wait has taken place.

The close test has the same problem. A charge of 256 against a full pool is meant to be queued when `close()` runs, and its result is then false. A charge that starts after `close()` is refused at once and gives false as well. So an implementation that fails later charges but forgets those already queued could slip through on a slow machine.

`ReceiveBudget` already has what is needed to remove the guess, because `waiting(kind)` reports how many charges are queued in a pool. The ordering test polls it through `wait_until` to fix the order of its two waiters. I want that same condition wherever a test depends on a waiter, so I put it into one small helper, `wait_for_queued`, and use it in the ordering test too. Longer sleeps would be the obvious alternative, but they slow down every run and still prove nothing.

With the helper, the example of 500 and 1000 bytes has one possible course. The test does not release anything until the pool reports one queued charge, so the result 0 can only come from a waiter that was woken. If a pool wrongly granted the charge at once, the count would never reach 1 and the assertion would fail after the limit of `wait_until`, instead of the test passing quietly.

One sleep stays. In the ordering test, 1000 bytes are released while a charge of 4000000 is first and one of 256 is second, and the point is that nothing happens. There is no event to poll for, so a short pause before looking is right. I can sharpen what is looked at, though: after the pause both charges should still be queued and neither should be finished. At the end the numbers should also add up. 1000 plus 4000000 bytes are released and 4000000 plus 256 are taken again, which leaves 744 free and 4193816 outstanding.

Next come the ways out of a pool that have no test. The full pool test fills Data and shows that Control still flows, but the opposite direction is not covered. Control has its own fixed size of 1048576 bytes, so a mix-up between the pools could show in one direction only. I fill Control, queue a charge of 4096 behind it, and then take and release 4194304 bytes of Data. The control charge must stay queued throughout, and only control credit may let it go on.

The `take` helper always commits, so these tests never see a `Granted` that is dropped. The header promises that releasing it uncommitted gives the permits back. I add a coroutine that holds a grant for the whole data pool until a `Notify` tells it to finish. While it holds the grant, nothing is available, yet nothing is outstanding either, so giving back even 1 byte must be refused. Once it lets go, a queued charge of 300 must be granted, and the outstanding count must be exactly 300.

Holding the grant across a wait is deliberate. A coroutine that took a grant and dropped it at once would show only the final state, which looks the same as if nothing had ever been taken. With the signal in between, the test can observe the state of a granted but uncommitted charge, which is the part that a mistake in the accounting would get wrong.

An aborted task is another exit. The waits honour terminal cancellation, and a cancelled waiter leaves the queue. I queue a charge of 4000000 and one of 256 behind it, and abort the first. Its join outcome must be `Cancelled` and one waiter must remain. Releasing 256 bytes then has to be enough for the second charge. If the aborted entry stayed in the queue, those 256 bytes would be too few for it and the second charge would hang.

The retire test covers only a signal that is pending before the charge starts. The case that a channel reader probably meets more often is a signal that arrives while it is parked. I park a charge of 4000000 and queue 256 behind it, and release 1000 bytes, which are enough only for the second. Then I call `notify_one()`. The parked charge must return 1, and the 256 must go through without any further release.

That last step depends on the semaphore looking at its queue again when a waiter is cancelled. `WaitState` has `after_cancel_locked` as a hook for exactly this moment, and the header says that a charge waits behind earlier waiters until it can be granted. With the first waiter gone and 1000 bytes free, nothing is left to wait for. The final counts are again 744 free and 4193816 outstanding, since the retired charge takes nothing.

A second retire test uses two parked charges with separate signals. Only the second signal is raised, so the charge of 400 returns 1 while the charge of 300 stays queued and later takes the 300 bytes released for it. In the existing retire test I also check that a charge which won its race no longer has a waiter on the signal. A leftover waiter could swallow the next `notify_one()`. After the close, a charge of 256 must give 2 even though 500 bytes are free.

The close test gains a second queued charge, because closing has to end every wait and not only the first. It also tries a new charge after all credit has been given back, since free room must not reopen a closed pool. No existing expectation is removed, and the only things that go are the sleeps whose place the queue check takes. The opening comment should mention the queue check and the different ends of a wait, so that the next test written here follows the same pattern.

@@ -3,8 +3,10 @@
  * frame is charged to the Data or the Control pool, the charge is committed, and release later
  * gives the bytes back so that waiting charges can go on. Copies of a ReceiveBudget share the same
  * pools, so a test can free room for a coroutine that holds its own copy. Such coroutines are run
- * to the end with block_on, or spawned when they are meant to wait. The last tests cover giving
- * credit back through an optional budget and through a weak connection handle.
+ * to the end with block_on, or spawned when they are meant to wait. A test then goes on only once
+ * the charge is queued in its pool. A wait can end in a grant, a close, a retire signal or an
+ * abort. The last tests cover giving credit back through an optional budget and through a weak
+ * connection handle.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,11 @@
   }
 }
 
+// True once `count` charges are queued in the pool, so that what a test does next meets them there.
+bool wait_for_queued(const ReceiveBudget& budget, K kind, std::size_t count) {
+  return wait_until([&] { return budget.waiting(kind) == count; });
+}
+
 // Takes a charge for good, as the reader does when it delivers a frame.
 asio::awaitable<bool> take(ReceiveBudget budget, K kind, std::uint64_t amount) {
   // Comes back empty when the pool is closed. The budget is taken by value, so the coroutine keeps
@@ -79,11 +86,57 @@
   EXPECT_EQ(budget.outstanding(K::Data), 4194304u);
   // 4194560 - 4194304 leaves 256 bytes, so a charge of 300 has to wait.
   auto next = spawn(take(budget, K::Data, 300));
+  ASSERT_TRUE(wait_for_queued(budget, K::Data, 1));
   EXPECT_TRUE(block_on(take(budget, K::Control, 4096)));
-  // Gives the spawned task time to get through if the pool wrongly let it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  // The control charge went past the data charge without letting it through.
+  EXPECT_EQ(budget.waiting(K::Data), 1u);
   EXPECT_FALSE(next.is_finished());
   ASSERT_TRUE(budget.release(K::Data, 4194304));
+  EXPECT_TRUE(*block_on(next.join()).value);
+  EXPECT_EQ(budget.outstanding(K::Data), 300u);
+  EXPECT_EQ(budget.available(K::Data), 4194560u - 300u);
+}
+
+TEST(ReceiveBudget, FullControlPoolWaitsWhileDataFlows) {
+  auto budget = **ReceiveBudget::create(4194560);
+  EXPECT_TRUE(block_on(take(budget, K::Control, 1048576)));
+  EXPECT_EQ(budget.available(K::Control), 0u);
+  auto next = spawn(take(budget, K::Control, 4096));
+  ASSERT_TRUE(wait_for_queued(budget, K::Control, 1));
+  // Data is charged and given back meanwhile. Its credit is no use to the control charge.
+  EXPECT_TRUE(block_on(take(budget, K::Data, 4194304)));
+  ASSERT_TRUE(budget.release(K::Data, 4194304));
+  EXPECT_EQ(budget.waiting(K::Control), 1u);
+  EXPECT_FALSE(next.is_finished());
+  ASSERT_TRUE(budget.release(K::Control, 1048576));
+  EXPECT_TRUE(*block_on(next.join()).value);
+  EXPECT_EQ(budget.outstanding(K::Control), 4096u);
+  EXPECT_EQ(budget.available(K::Control), 1048576u - 4096u);
+}
+
+// Holds a granted charge until `let_go` is notified, then drops it without a commit.
+asio::awaitable<bool> hold_uncommitted(ReceiveBudget budget, K kind, std::uint64_t amount,
+                                       std::shared_ptr<Notify> let_go) {
+  auto granted = co_await budget.acquire(kind, amount);
+  if (!granted) co_return false;
+  co_await let_go->notified();
+  co_return true;
+}
+
+TEST(ReceiveBudget, UncommittedGrantGoesBackToThePool) {
+  auto budget = **ReceiveBudget::create(4194560);
+  auto let_go = std::make_shared<Notify>();
+  auto holder = spawn(hold_uncommitted(budget, K::Data, 4194560, let_go));
+  ASSERT_TRUE(wait_until([&] { return budget.available(K::Data) == 0; }));
+  // The room is taken, but only a commit makes the bytes outstanding, so there is no credit to
+  // give back yet.
+  EXPECT_EQ(budget.outstanding(K::Data), 0u);
+  EXPECT_FALSE(budget.release(K::Data, 1));
+  auto next = spawn(take(budget, K::Data, 300));
+  ASSERT_TRUE(wait_for_queued(budget, K::Data, 1));
+  let_go->notify_one();
+  EXPECT_TRUE(*block_on(holder.join()).value);
+  // The dropped grant makes room for the waiter without any release.
   EXPECT_TRUE(*block_on(next.join()).value);
   EXPECT_EQ(budget.outstanding(K::Data), 300u);
   EXPECT_EQ(budget.available(K::Data), 4194560u - 300u);
@@ -130,31 +183,62 @@
   EXPECT_TRUE(block_on(take(budget, K::Data, 4194560)));
   auto first = spawn(take(budget, K::Data, 4000000));
   // The second charge is started only once the first is queued, which fixes their order.
-  ASSERT_TRUE(wait_until([&] { return budget.waiting(K::Data) == 1; }));
+  ASSERT_TRUE(wait_for_queued(budget, K::Data, 1));
   auto second = spawn(take(budget, K::Data, 256));
-  ASSERT_TRUE(wait_until([&] { return budget.waiting(K::Data) == 2; }));
+  ASSERT_TRUE(wait_for_queued(budget, K::Data, 2));
   ASSERT_TRUE(budget.release(K::Data, 1000));  // enough for the second, not for the first
+  // Nothing should happen now, so there is no event to wait for, only time to let pass.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(budget.waiting(K::Data), 2u);
+  EXPECT_FALSE(first.is_finished());
   EXPECT_FALSE(second.is_finished());
   // Now 4001000 bytes are free. The first waiter takes 4000000, and the 1000 left are enough for
   // the 256 of the second.
   ASSERT_TRUE(budget.release(K::Data, 4000000));
   EXPECT_TRUE(*block_on(first.join()).value);
   EXPECT_TRUE(*block_on(second.join()).value);
+  EXPECT_EQ(budget.waiting(K::Data), 0u);
+  EXPECT_EQ(budget.available(K::Data), 744u);  // 1000 - 256
+  EXPECT_EQ(budget.outstanding(K::Data), 4194560u - 744u);
 }
 
 TEST(ReceiveBudget, ClosedPoolFailsItsWaiters) {
   auto budget = **ReceiveBudget::create(4194560);
   EXPECT_TRUE(block_on(take(budget, K::Data, 4194560)));
   auto waiting = spawn(take(budget, K::Data, 256));
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(wait_for_queued(budget, K::Data, 1));
+  auto behind = spawn(take(budget, K::Data, 4000000));
+  ASSERT_TRUE(wait_for_queued(budget, K::Data, 2));
   budget.close();
+  // Closing ends the wait of both charges, not just of the one at the head of the queue.
   EXPECT_FALSE(*block_on(waiting.join()).value);
+  EXPECT_FALSE(*block_on(behind.join()).value);
+  EXPECT_EQ(budget.waiting(K::Data), 0u);
   // The control pool had room, so this fails only because closing covers both pools.
   EXPECT_FALSE(block_on(take(budget, K::Control, 4096)));
   // Credit given back afterwards is still subtracted.
   EXPECT_TRUE(budget.release(K::Data, 4194560));
+  // The room it makes does not open the pool again.
+  EXPECT_FALSE(block_on(take(budget, K::Data, 256)));
   EXPECT_EQ(budget.outstanding(K::Data), 0u);
+}
+
+TEST(ReceiveBudget, AbortedWaiterLeavesTheQueue) {
+  auto budget = **ReceiveBudget::create(4194560);
+  EXPECT_TRUE(block_on(take(budget, K::Data, 4194560)));
+  auto aborted = spawn(take(budget, K::Data, 4000000));
+  ASSERT_TRUE(wait_for_queued(budget, K::Data, 1));
+  auto behind = spawn(take(budget, K::Data, 256));
+  ASSERT_TRUE(wait_for_queued(budget, K::Data, 2));
+  aborted.abort();
+  EXPECT_EQ(block_on(aborted.join()).kind, JoinOutcome<bool>::Kind::Cancelled);
+  EXPECT_EQ(budget.waiting(K::Data), 1u);
+  EXPECT_FALSE(behind.is_finished());
+  // Too little for the aborted charge, so this helps the other one only if it is now at the head.
+  ASSERT_TRUE(budget.release(K::Data, 256));
+  EXPECT_TRUE(*block_on(behind.join()).value);
+  EXPECT_EQ(budget.outstanding(K::Data), 4194560u);
+  EXPECT_EQ(budget.available(K::Data), 0u);
 }
 
 // Returns 0 for a committed charge, 1 for a retired wait and 2 for a closed budget. Holding the
@@ -184,14 +268,58 @@
   // after it.
   EXPECT_EQ(block_on(charge_or_retire(budget, 4194560, retire)), 0);
   auto waiting = spawn(charge_or_retire(budget, 500, retire));
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(wait_for_queued(budget, K::Data, 1));
   ASSERT_TRUE(budget.release(K::Data, 1000));
   EXPECT_EQ(*block_on(waiting.join()).value, 0);
+  // The granted charge has stopped listening, or it would swallow the next signal.
+  EXPECT_EQ(retire->waiting(), 0u);
 
   auto parked = spawn(charge_or_retire(budget, 600, retire));
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(wait_for_queued(budget, K::Data, 1));
   budget.close();
   EXPECT_EQ(*block_on(parked.join()).value, 2);
+  // 500 bytes are free, but a closed pool grants nothing.
+  EXPECT_EQ(block_on(charge_or_retire(budget, 256, retire)), 2);
+}
+
+TEST(ReceiveBudget, RetireSignalDuringAWaitLetsTheNextChargeThrough) {
+  auto budget = **ReceiveBudget::create(4194560);
+  auto retire = std::make_shared<Notify>();
+  EXPECT_TRUE(block_on(take(budget, K::Data, 4194560)));
+  auto parked = spawn(charge_or_retire(budget, 4000000, retire));
+  ASSERT_TRUE(wait_for_queued(budget, K::Data, 1));
+  auto behind = spawn(take(budget, K::Data, 256));
+  ASSERT_TRUE(wait_for_queued(budget, K::Data, 2));
+  // Enough for the second charge, which the first holds back.
+  ASSERT_TRUE(budget.release(K::Data, 1000));
+  EXPECT_EQ(budget.waiting(K::Data), 2u);
+  EXPECT_FALSE(parked.is_finished());
+  retire->notify_one();
+  EXPECT_EQ(*block_on(parked.join()).value, 1);
+  // No further credit is needed: the room was there, only the retired charge stood before it.
+  EXPECT_TRUE(*block_on(behind.join()).value);
+  EXPECT_EQ(budget.waiting(K::Data), 0u);
+  EXPECT_EQ(budget.available(K::Data), 744u);  // 1000 - 256, the retired charge took nothing
+  EXPECT_EQ(budget.outstanding(K::Data), 4194560u - 744u);
+}
+
+TEST(ReceiveBudget, RetireSignalEndsOnlyItsOwnWait) {
+  auto budget = **ReceiveBudget::create(4194560);
+  auto retire_first = std::make_shared<Notify>();
+  auto retire_second = std::make_shared<Notify>();
+  EXPECT_TRUE(block_on(take(budget, K::Data, 4194560)));
+  auto first = spawn(charge_or_retire(budget, 300, retire_first));
+  ASSERT_TRUE(wait_for_queued(budget, K::Data, 1));
+  auto second = spawn(charge_or_retire(budget, 400, retire_second));
+  ASSERT_TRUE(wait_for_queued(budget, K::Data, 2));
+  retire_second->notify_one();
+  EXPECT_EQ(*block_on(second.join()).value, 1);
+  EXPECT_EQ(budget.waiting(K::Data), 1u);
+  EXPECT_FALSE(first.is_finished());
+  ASSERT_TRUE(budget.release(K::Data, 300));
+  EXPECT_EQ(*block_on(first.join()).value, 0);
+  EXPECT_EQ(budget.outstanding(K::Data), 4194560u);
+  EXPECT_EQ(budget.available(K::Data), 0u);
 }
 
 // Without a budget even a credit of zero is an error. With one, zero is accepted while 1 is
